Let script paths reach siblings that share a name. A path such as "Canvas/List/Row" names only one of several rows, and nothing in the syntax reaches the others, so a script cannot tap, type into, wait for or check the second row of a list.

A part of a path should accept a number counted from 0 among the same-named siblings, as in "Canvas/List/Row[1]", for root objects too. Objects whose real name contains brackets must stay reachable, and plain paths must behave as today. When a numbered part is out of range, the failure should say how many objects of that name were found.

FindPath turns the path of a script step into a scene object. It splits the path at the first slash, compares the first part with the name of each root, and hands the rest to Transform::Find on a root that matches. Names are the only criterion. A root is returned as soon as its name matches and there is no rest, and a child is returned as soon as Find gives one, so the first match always wins.

That is enough while names are unique among siblings, but lists and spawned objects usually break this assumption. If "Canvas/List" has three children called "Row", the path "Canvas/List/Row" gives one of them, probably the first, and no other path gives the second or third. The same holds for three roots called "Enemy": the loop returns the first one and never looks at the others. Renaming objects just to make them scriptable would mean changing the game for the sake of the script.

The natural extension is a number on the part that is ambiguous, so "Canvas/List/Row[1]" means the second child named "Row". I count from 0 because a probe already addresses list elements that way with dotted parts, and two different conventions within one script would invite mistakes. Consequently "Row[0]" is the first row.

The main risk is an object whose real name already ends in brackets. Today "Canvas/Slot[2]" can reach an object that is literally called "Slot[2]", and that must not change. I therefore keep the existing search as it is and run it first. Only when it finds nothing, and the path contains an opening bracket, does the numbered search begin. Every path that gives an object today still gives the same object.

Paths without a bracket have to stop after the first search. The numbered search is slightly more persistent than the plain one, because it tries every sibling that matches a plain part, whereas Transform::Find probably follows only the first. Running it for every path could make plain paths that fail today succeed, which nobody asks for. The test for the bracket prevents that.

Inside the numbered search, a literal name still takes precedence for each part. In "Grid[2]/Row[1]", where "Grid[2]" is a real name and "Row[1]" is a position, the first part matches by name and the second by number. If a part has no literal match, I split off the number, collect the siblings with the remaining name, and take the one at that index. An index equal to or above the count gives nothing.

A plain part may also match several siblings, for instance when two loaded scenes each have a root called "Canvas". The present code already moves on to the next root when the rest is not found under the first, and the numbered search does the same by recursing into each match in turn. "Canvas/Row[1]" therefore still succeeds when only the second "Canvas" has two rows.

Numbered roots need a defined order across scenes. The present search visits the persistent scene and then the loaded scenes, so I collect all roots into one list in exactly that order and use the list for both searches. "Enemy[1]" then counts through this list and not separately in each scene. Inactive objects are counted as well, since paths include them and a number that shifted whenever a row was hidden would be hard to use.

Reading the number should be strict. std::from_chars into a size_t accepts neither a sign nor a leading blank, and I require that it consumes everything between the brackets. "Row[]", "Row[-1]", "Row[x]" and a number too large for size_t are therefore not numbered parts and remain ordinary names. A part such as "[2]", which has no name before the bracket, is treated the same way.

The failure text matters because an index that is off by one is the most likely mistake. With three rows, a type step on "Canvas/List/Row[3]" fails today with "type: no object 'Canvas/List/Row[3]' in the loaded scenes". It should still fail, but the text should continue with " (found 3 named 'Row')". The author then sees that the list exists and that its last valid number is 2. For "Canvas/List/Row[1]", the present search looks for a child with that literal name and fails, while the new one returns the second row.

The same wording is currently built separately in ReadProbe, in the type step, in waitActive and in RunPointer. Adding the count in four places would be fragile, so one helper builds the sentence and each place keeps its own prefix. waitActive also keeps its " after ... s" ending, which follows the count. For a plain path the helper returns the same words as today, so those messages do not change. The helper walks the path from the left, and adds the count only when the first part that cannot be found is a numbered one; if an earlier plain part is missing, a count of rows would be misleading. Where several parents share a name, the count refers to the first one.

All of this can stay in file-local functions, because FindPath keeps its signature and the helpers need only the engine and the scene objects. Tests call FindPath directly with paths such as "Canvas" and "Canvas/Age", and those go through the first search unchanged. I assume that the script parser passes paths through as plain text; that still has to be checked.

A number describes a position at the moment of the lookup and not a fixed object. If the first row is destroyed, the old "Row[1]" becomes "Row[0]". For waitActive this is useful: "Row[2]" waits until a third row exists and is active. A press and its release should use the same spelling, since held presses are probably kept by path text, so "Row" and "Row[0]" would count as two different presses.

Tests should build a parent with three children named "Row" and check that "Row[0]", "Row[1]" and "Row[2]" give them in sibling order, while "Row[3]" gives nothing. Further cases are numbered roots, a number in the middle of a path such as "Row[1]/Label", and an object literally named "Row[1]" beside plain rows, which must win. One test should pin the failure text with the count, and another the unchanged text for a plain missing path.

@@ -25,6 +25,7 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine
@@ -83,6 +84,111 @@
     if (name == "localEulerAngles") return FieldCodec<Vector3>::Write(t.localEulerAngles());
     if (name == "localScale") return FieldCodec<Vector3>::Write(t.localScale());
     return std::nullopt;
+}
+
+// The root objects in the order in which paths are searched: the persistent scene first, then the
+// loaded ones.
+std::vector<SceneObject*> RootObjects(Engine& engine)
+{
+    std::vector<SceneObject*> roots;
+    const auto add = [&roots](const Scene& scene)
+    {
+        for (SceneObject* root : scene.GetRootGameObjects())
+            roots.push_back(root);
+    };
+    add(engine.persistentScene());
+    for (const Scene* scene : engine.loadedScenes())
+        add(*scene);
+    return roots;
+}
+
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object)
+{
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        children.push_back(&object.ChildAt(i));
+    return children;
+}
+
+// Those of the siblings that have exactly this name, in sibling order.
+std::vector<SceneObject*> Named(const std::vector<SceneObject*>& siblings, std::string_view name)
+{
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : siblings)
+        if (o->name() == name) out.push_back(o);
+    return out;
+}
+
+// A path part such as "Row[2]": the third of the siblings named "Row".
+struct NumberedPart
+{
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing for a part that does not end in a number in brackets; "Row[]", "Row[-1]" and "[2]"
+// are plain names.
+std::optional<NumberedPart> SplitNumber(std::string_view part)
+{
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPart numbered{part.substr(0, open), 0};
+    const auto [stop, failure] = std::from_chars(digits.data(), end, numbered.index);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// Follows a path whose parts may be numbered, starting among the given siblings. A sibling that
+// really has the part as its name goes before the number. Every match is tried until one has the
+// rest of the path below it.
+SceneObject* FindNumbered(const std::vector<SceneObject*>& siblings, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::vector<SceneObject*> matches = Named(siblings, part);
+    if (const auto numbered = SplitNumber(part); numbered && matches.empty())
+    {
+        const std::vector<SceneObject*> sameName = Named(siblings, numbered->name);
+        if (numbered->index >= sameName.size()) return nullptr;
+        matches.push_back(sameName[numbered->index]);
+    }
+    for (SceneObject* o : matches)
+    {
+        if (rest.empty()) return o;
+        if (SceneObject* found = FindNumbered(ChildrenOf(*o), rest)) return found;
+    }
+    return nullptr;
+}
+
+// The message for a path that leads nowhere. When the first part that cannot be found is a
+// numbered one, it also tells how many objects of that name there are, under the first parent that
+// fits the path so far.
+std::string NoObjectText(Engine& engine, std::string_view path)
+{
+    std::string text = "no object '" + std::string(path) + "' in the loaded scenes";
+    const SceneObject* parent = nullptr;
+    for (size_t begin = 0; begin < path.size();)
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const SceneObject* object = ScriptRunner::FindPath(engine, path.substr(0, end));
+        if (!object)
+        {
+            if (const auto numbered = SplitNumber(path.substr(begin, end - begin)))
+            {
+                const auto siblings = parent ? ChildrenOf(*parent) : RootObjects(engine);
+                text += " (found " + std::to_string(Named(siblings, numbered->name).size()) + " named '" +
+                        std::string(numbered->name) + "')";
+            }
+            break;
+        }
+        parent = object;
+        begin = end + 1;
+    }
+    return text;
 }
 
 // The wording used both for failure messages and as the target of the event, such as "Player
@@ -438,7 +544,7 @@
     SceneObject* object = FindPath(engine, path);
     if (!object)
     {
-        error = "no object '" + std::string(path) + "' in the loaded scenes";
+        error = NoObjectText(engine, path);
         return std::nullopt;
     }
     if (probe.kind == ScriptProbe::Kind::State)
@@ -587,7 +693,7 @@
     case ScriptAction::Type:
     {
         SceneObject* object = FindPath(engine_, step.path);
-        if (!object) return Fail(step, "type: no object '" + step.path + "' in the loaded scenes");
+        if (!object) return Fail(step, "type: " + NoObjectText(engine_, step.path));
         auto* field = object->GetComponent<InputField>();
         if (!field) return Fail(step, "type: '" + step.path + "' has no InputField");
         // All three tests come before the field is touched, so a failed step leaves it unchanged.
@@ -644,7 +750,7 @@
         if (now + kTimeEpsilon < waitUntil_) return Outcome::Waiting;
         return Fail(step, object
                               ? "waitActive: '" + step.path + "' is still inactive after " + ToText(step.seconds) + " s"
-                              : "waitActive: no object '" + step.path + "' in the loaded scenes after " +
+                              : "waitActive: " + NoObjectText(engine_, step.path) + " after " +
                                     ToText(step.seconds) + " s");
     }
     case ScriptAction::Expect:
@@ -668,7 +774,7 @@
     {
         auto& ui = engine_.Service<UiEventSystem>();
         SceneObject* object = FindPath(engine_, step.path);
-        if (!object) return Fail(step, action + ": no object '" + step.path + "' in the loaded scenes");
+        if (!object) return Fail(step, action + ": " + NoObjectText(engine_, step.path));
         // A release is let through on an inactive object, so a press can still be ended after its
         // target was hidden.
         if (step.action != ScriptAction::Release && !object->activeInHierarchy())
@@ -761,25 +867,26 @@
 
 // Splits "Canvas/Menu/Button" into the root "Canvas" and the rest "Menu/Button". The persistent
 // scene is searched before the loaded ones and the first match wins. Whether the object is active
-// is left to the callers.
+// is left to the callers. A part may carry a number, counted from 0, to pick one of several siblings
+// of the same name: "Canvas/List/Row[1]" is the second "Row". Numbered roots are counted through
+// all scenes in search order.
 SceneObject* ScriptRunner::FindPath(Engine& engine, std::string_view path)
 {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    std::vector<Scene*> scenes{&engine.persistentScene()};
-    for (Scene* s : engine.loadedScenes())
-        scenes.push_back(s);
-    for (const Scene* scene : scenes)
-        for (SceneObject* root : scene->GetRootGameObjects())
-        {
-            if (root->name() != rootName) continue;
-            if (rest.empty()) return root;
-            // A root of the right name without the rest does not end the search; another root or
-            // scene may have the same name and the wanted child.
-            if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
-        }
-    return nullptr;
+    const std::vector<SceneObject*> roots = RootObjects(engine);
+    for (SceneObject* root : roots)
+    {
+        if (root->name() != rootName) continue;
+        if (rest.empty()) return root;
+        // A root of the right name without the rest does not end the search; another root or
+        // scene may have the same name and the wanted child.
+        if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
+    }
+    // Numbers are looked at only now, so an object really named "Row[1]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(roots, path);
 }
 
 } // namespace engine
